How a copy runs depends on accidents of its arguments. From AVX2 on, a destination shortly behind its source within a page should be copied backward. That is missed when a page boundary lies between the two offsets, when an image's destination rows are not aligned, or when its two steps differ. Below AVX2, large images bypass the caches but equally large signals do not. A single-row image is treated differently depending on steps that mean nothing for it. Please make these choices consistent for signals and images. The bytes written must stay exactly the same.

Everything here concerns speed, because each path already writes the right bytes. The functions that pick a path apply different rules to the same work. `copyRun` serves signals and, through `copyPlanned`, images whose rows touch. `copyPlanned` has its own rules for separate rows, and `copyUnasked` never calls `copyRun`. I want the rules to agree, and I want the test for a close destination to be correct.

That test is the clearest defect. `offsetInPage` subtracts two page offsets and returns a value between -(pageBytes - 1) and pageBytes - 1, and its callers accept only results from 0 to below `closeOffset`, which is 160. What matters to the processor is the distance modulo the page, since reads are matched against earlier writes by the low address bits. When the destination has just crossed into a new page and the source has not, the subtraction gives a large negative number and the pair is not recognised.

Take a signal of 40000 bytes on an AVX2 processor whose string moves are not considered fast, with the source at page offset 4090 and the destination at 10. The present subtraction gives -4080, so `copyRun` falls through to `copyForward`, although the destination is effectively 16 bytes behind the source. Masking the difference with `pageBytes - 1` gives 16, which is below 160, so the copy goes backward. Any pair accepted today has a difference between 0 and 159, which the mask leaves alone, so no pair loses the backward copy.

The image path has the same flaw and adds two restrictions. It considers a backward copy only if the destination pointer, its step and the row width are all multiples of 32, and only if both steps are equal. `copyRun` has no alignment condition, and `copyBackward` aligns its own block writes to the destination, so nothing in the copy itself requires those multiples.

The comment that justifies a single test for all rows is also wrong as written. Equal steps keep the distance modulo a page constant, but not the plain difference of offsets. With a step of 512, a destination at offset 0 and a source at 4080, the first row gives -4080. The second row has the destination at 512 and the source at 496, which gives 16. Today the first row decides, so no row is copied backward.

With different steps the distance really does change from row to row. Consider four rows of 2048 bytes, both images starting at page offset 0, with a source step of 8192 and a destination step of 8256. The distances are 0, 64, 128 and 192. The image is far too small for streaming or string moves. It counts as aligned, but the steps differ, so all four rows go through `copyShort` in forward order. With the new code the first three rows go backward and the fourth goes forward.

I considered computing how the distance changes between rows and planning the image around it, or keeping one decision when the steps agree modulo a page. Neither is worth the extra code. Rows that reach this point have at least `leastAlignedRow` bytes, which is 512, so a subtraction, a mask and a comparison per row are cheap next to the copy. A small function, `copyByDistance`, can make that decision for one run, and both `copyRun` and the row loop can use it.

This also lets me drop the separate `copyShort` path for aligned rows. `copyForward` first brings the destination to a block boundary and then hands the rest to `copyShort`. If a row starts on a multiple of 32 and its width is one too, the vectors it writes are still aligned, at the cost of a short head at most. One rule for all alignments is worth that small cost, and the `aligned` flag disappears.

The second inconsistency is streaming below AVX2. `copyUnasked` streams an image once its total size is above `leastStreamedUnasked`, which is 1048576 bytes. A signal goes to `copyRun`, where streaming sits inside the `plansByCache` branch, so in these variants it always ends in `copyForward` from 32768 bytes on. A signal of 2097152 bytes therefore fills the caches, while an image of 1024 rows by 2048 bytes streams. I move the question into `runBypassesCaches`, which keeps the AVX2 rule as it is and gives the weaker variants the same limit for signals as for images.

The third inconsistency is an image with one row. Its steps are never used to reach another row, yet `copyPlanned` treats it as a run only if both steps equal the row width. With a width of 40000 bytes and steps of 40000, it goes to `copyRun` and may use a string move. With steps of 40064 it follows the row rules, where string moves begin only above 1 MiB. `isOneRun` accepts either touching rows or a height of 1, and both image paths use it.

In `copyUnasked`, that test replaces `joinRows`, and touching rows now go to `copyRun`. The streaming limit does not move: for positive integers, `w > limit / height` and `w * height > limit` are the same condition. The product is safe because touching rows have a width equal to a 32-bit step, and it is the same product `joinRows` already forms. One side effect is that a run below `leastPlannedRun` in these variants uses `copyShort` instead of `copyForward`, exactly as a signal of that length does today.

The order of the other choices should stay. `copyPlanned` still checks first whether the image reaches 2^31 bytes and then streams row by row, so `n` is computed only below that. String moves still come before the distance test, because I have no grounds here for ranking a backward copy above them. I also leave the weaker variants without a distance test, since the comment on `plansByCache` limits that to AVX2 on.

Changing direction could matter only if source and destination overlap. The library's general convention says overlapping images are not supported unless a function says so, and today's direction already depends on page offsets, so no caller can rely on it. Copying an image onto itself stays harmless, because each block is loaded before it is stored at the same address. Rows are still visited from first to last, which matters for zero and negative steps. I should still check that the public description of these copies promises nothing about overlap.

A test cannot observe the chosen path from the output, so it should pin down the bytes in every variant. Useful cases are the offsets 4090 and 10, distances of 159 and 160, unaligned images whose steps differ, and single rows with unrelated steps. Signals of 1048576 and 1048577 bytes cover both sides of the new streaming limit. Each case should also check guard bytes before and after the destination and in the gaps between rows.

@@ -14,28 +14,47 @@
 
 constexpr ptrdiff_t leastPlannedRun = 32768;
 // A planned run streams only above 4 MiB and only when exceedsCache agrees. The unplanned variants
-// compare the whole image, w times height, with the second value.
+// compare the whole copy, be it a signal or an image, with the second value.
 constexpr Kuv64s leastStreamedRun = 0x400000, leastStreamedUnasked = 0x100000;
-// Less than this behind the source within a page, a destination is close.
+// Less than this behind the source within a page, a destination is close. The distance wraps at the
+// end of the page, so it does not matter whether a page boundary lies between the two offsets.
 constexpr ptrdiff_t closeOffset = 160;
 
-// This is the offset of dst in its page minus that of src, so it lies between -(pageBytes − 1) and
-// pageBytes − 1. With dst at offset 100 and src at 40 it is 60, which is below closeOffset, so the
-// copy runs backward.
-KUV_INLINE ptrdiff_t offsetInPage(const Kuv8u* dst, const Kuv8u* src) { return offsetIn(dst, pageBytes) - offsetIn(src, pageBytes); }
+// How far dst stands behind src modulo a page, from 0 to pageBytes - 1. With dst at offset 100 and
+// src at 40 it is 60. With dst at 10 and src at 4090 the difference of -4080 wraps to 16. Both are
+// below closeOffset.
+KUV_INLINE ptrdiff_t distanceInPage(const Kuv8u* dst, const Kuv8u* src) {
+    return (offsetIn(dst, pageBytes) - offsetIn(src, pageBytes)) & (pageBytes - 1);
+}
 
-// The choices are tried in order: a short copy, streaming with its own fence, string moves when
-// the processor does them fast, a backward copy when close, else a forward copy.
+// One run, or one row of an image: backward when the destination is close, else forward. Either way
+// the blocks written are aligned ones, so neither pointer need be.
+void copyByDistance(Kuv8u* dst, const Kuv8u* src, ptrdiff_t n) {
+    if (distanceInPage(dst, src) < closeOffset) return copyBackward(dst, src, n);
+    copyForward(dst, src, n);
+}
+
+// Whether a run is streamed. Only the planned variants ask for the size of the cache.
+KUV_INLINE bool runBypassesCaches(ptrdiff_t n) {
+    if constexpr (plansByCache) {
+        return n > leastStreamedRun && exceedsCache(n, 1, 2);
+    } else {
+        return n > leastStreamedUnasked;
+    }
+}
+
+// The choices are tried in order: a short copy, then streaming with its own fence. After these the
+// planned variants take string moves when the processor does them fast, else the direction that the
+// distance asks for; the others copy forward.
 void copyRun(Kuv8u* dst, const Kuv8u* src, ptrdiff_t n) {
     if (n < leastPlannedRun) return copyShort(dst, src, n);
+    if (runBypassesCaches(n)) {
+        copyStreaming(dst, src, n);
+        return streamFence();
+    }
     if constexpr (plansByCache) {
-        if (n > leastStreamedRun && exceedsCache(n, 1, 2)) {
-            copyStreaming(dst, src, n);
-            return streamFence();
-        }
         if (movesStringsFast()) return copyString(dst, src, n);
-        const ptrdiff_t offset = offsetInPage(dst, src);
-        if (offset >= 0 && offset < closeOffset) return copyBackward(dst, src, n);
+        return copyByDistance(dst, src, n);
     }
     copyForward(dst, src, n);
 }
@@ -53,6 +72,12 @@
     streamFence();
 }
 
+// Whether an image is copied as one run: its rows touch in both images, or it has a single row, for
+// which the steps mean nothing.
+KUV_INLINE bool isOneRun(ptrdiff_t srcStep, ptrdiff_t dstStep, ptrdiff_t w, ptrdiff_t height) {
+    return height == 1 || (srcStep == w && dstStep == w);
+}
+
 // w: bytes of a row.
 void copyPlanned(const Kuv8u* src, ptrdiff_t srcStep, Kuv8u* dst, ptrdiff_t dstStep, ptrdiff_t w, ptrdiff_t height) {
     // The comparison uses division so w·height cannot overflow; height is at least 1 after
@@ -60,31 +85,21 @@
     const bool fits = w <= (tooLarge - 1) / height;
     if (!fits) return copyRowsStreaming(src, srcStep, dst, dstStep, w, height);
     const ptrdiff_t n = w * height;
-    // Steps equal to the row width mean the rows touch, so the whole image is copied as one run.
-    if (srcStep == w && dstStep == w) return copyRun(dst, src, n);
+    if (isOneRun(srcStep, dstStep, w, height)) return copyRun(dst, src, n);
     if (w < leastAlignedRow) return copyRows(src, srcStep, dst, dstStep, w, height, copyShort<>);
     if (copyBypassesCaches(w, height)) return copyRowsStreaming(src, srcStep, dst, dstStep, w, height);
     if (copyByStrings(w, height)) return copyRows(src, srcStep, dst, dstStep, w, height, copyString);
-    // When dst, its step and the row width are all multiples of 32 bytes, every destination row
-    // starts on a 32-byte boundary.
-    const bool aligned = offsetIn(dst, 32) == 0 && dstStep % 32 == 0 && w % 32 == 0;
-    const ptrdiff_t offset = offsetInPage(dst, src);
-    // Equal steps keep every row's page offset equal to the first row's, so one test covers all
-    // rows.
-    if (aligned && srcStep == dstStep && offset >= 0 && offset < closeOffset) {
-        return copyRows(src, srcStep, dst, dstStep, w, height, copyBackward);
-    }
-    // On aligned rows the short copy's vectors are aligned ones.
-    if (aligned) return copyRows(src, srcStep, dst, dstStep, w, height, copyShort<>);
-    copyRows(src, srcStep, dst, dstStep, w, height, copyForward);
+    // Where the steps differ, the distance within a page changes from row to row, so each row
+    // chooses its own direction. Rows are long enough here for the test to cost little.
+    copyRows(src, srcStep, dst, dstStep, w, height, copyByDistance);
 }
 
 void copyUnasked(const Kuv8u* src, ptrdiff_t srcStep, Kuv8u* dst, ptrdiff_t dstStep, ptrdiff_t w, ptrdiff_t height) {
-    // Streaming is decided on the image as given, before joinRows, and by division to avoid
-    // overflow: with height 4, rows stream when wider than 262144 bytes.
-    const bool streaming = w > leastStreamedUnasked / height;
-    joinRows(w, height, {{srcStep, 1}, {dstStep, 1}});
-    if (streaming) return copyRowsStreaming(src, srcStep, dst, dstStep, w, height);
+    // The product cannot overflow: touching rows are as wide as a step, which has 32 bits.
+    if (isOneRun(srcStep, dstStep, w, height)) return copyRun(dst, src, w * height);
+    // Streaming is decided by division to avoid overflow: with height 4, rows stream when wider
+    // than 262144 bytes.
+    if (w > leastStreamedUnasked / height) return copyRowsStreaming(src, srcStep, dst, dstStep, w, height);
     copyRows(src, srcStep, dst, dstStep, w, height, copyForward);
 }
 
@@ -126,7 +141,7 @@
 }
 
 // Null pointers are reported before a len below 1. With vectors, the signal goes through the same
-// run logic as a joined image.
+// run logic as an image that has a single row or whose rows touch.
 KuvStatus KUV_VARIANT_FUNCTION(kuvsCopy_8u)(const Kuv8u* src, Kuv8u* dst, Kuv32s len) {
     using namespace kuv::KUV_VARIANT;
     if (anyNull(src, dst)) return kuvStatusNullPtr;
